In three of the generated menu pictures, the line art breaks its own outline. On the controller recommendation screen, the ivory outline follows only the controller's body: it cuts across both round grips and leaves their outer edges bare. On the studio logo, the quill sits too low, so its nib pokes through the gold hexagon. On the title screen, the staff's glow spills over the emblem's inner ring and tints it. We want one continuous outline around the whole controller, the quill centred inside its hexagon, and the glow ending inside the ring. These large pictures make such slips easy to see.

The three faults look unrelated, but they share a cause. Each drawing is placed with literal coordinates, and nothing ties those coordinates to the outline the drawing should respect. I want to fix the geometry and also make the dependence on the outline explicit wherever that is cheap.

The controller is the clearest fault. `ControllerRecommended` fills two circles of radius 74 at (360, 390) and (664, 390), then a rounded box centred on (512, 320) with half extents 210 and 96. It then calls `StrokeRoundedBox` with the same box. All three fills share one colour, so they merge into one silhouette, but the stroke knows only about the box. The box ends at y 416 while the grips reach down to y 464, so the stroke runs straight through the grips.

Two pixels show it. The pixel at (400, 414) has its centre at (400.5, 414.5), which is 1.5 pixels inside the bottom edge of the box and so in the middle of the three-pixel stroke. It comes out ivory today, although it lies about 26.7 pixels inside the left grip. The pixel at (360, 462) has its centre about 1.5 pixels inside the grip's lower rim, where an outline belongs, yet it keeps the plain body colour because the box is far above it.

Stroking the two circles as well would not help, because each circle's outline would then cross the body just as the body's outline crosses the grips. Another way is to paint slightly larger ivory shapes first and the fills on top. That works, but every shape is then written twice with different sizes, and the two sets can drift apart. The paint header already offers a better tool: `PaintShape` takes any signed distance function, and `RoundedBoxDistance` and `CircleDistance` are declared beside it.

So I describe the silhouette once, as the minimum of the three distances, which is the usual union of signed distance shapes. The fill uses that distance directly. The outline uses `std::max(d, -d - outline)`, which is negative only where the point is between zero and three pixels inside the union's edge. The outline therefore follows whichever part forms the outside.

For the pixel at (400, 414), the union distance is about -26.7, so the band distance is about 23.7 and the coverage is zero: the grip stays in the body colour. For the pixel at (360, 462), the union distance is about -1.5 and the band distance is also about -1.5, which gives full coverage and an ivory pixel. Inside a union, the minimum of the distances can understate the real depth near the joins, but that matters little for a band of three pixels. At a join, a point is in the band only if it is no more than three pixels deep in every part that contains it, so the outline turns the corner without running inwards.

The bounds passed to `PaintShape` need some care. The silhouette reaches 226 pixels to each side of the centre, because each grip is offset by 152 and has radius 74. It reaches 96 pixels up and 144 down. I use 230, 100 and 148, which leaves room for the anti-aliased edge. The controller is well inside the 1024 by 768 picture, and `PaintShape` clamps the rectangle anyway.

I also move the D-pad, the face buttons and the sticks into the same helper and express them relative to the controller's centre. Otherwise the silhouette would have its own centre while its controls kept absolute coordinates, which is the loose coupling that caused this. With the centre at (512, 320) the controls keep their positions: the D-pad is still at (392, 300), the green button at (632, 330), and the sticks at x 460 and 564 with y 372. Their colours and sizes do not change either.

The studio logo has an arithmetic problem. The hexagon is flat-topped with outer radius 150 and centre y 300, so its lower edge is about 129.9 pixels below the centre, at roughly y 429.9. The nib's line ends at y 434 and has a round end of radius 2.5, so it reaches y 436.5, past the gold frame. At the other end, the shaft stops at y 198, only 102 pixels above the centre. The quill's vertical middle is therefore at y 316, not 300.

Moving the quill up by 16 pixels would centre it, but it would leave only about three pixels between the vane's round end and the frame. I prefer to size it from the hexagon. A small `HexagonHalfHeight` gives the distance from the centre to the flat edges, and the quill receives that height less the frame width and a margin of 14. The result is about 109.9, so the nib ends at about y 409.9, or 412.4 with its round end. The vane's round end reaches about 114 pixels above the centre, which leaves about ten pixels before the frame's inner edge, provided that `StrokeHexagon` paints inwards as the rounded box stroke is documented to do.

All three parts of the quill lie on one slanted axis today, so I describe them as spans on an axis from -1 at the nib's point to 1 at the feather's tip. The fractions come from the present coordinates, so the lean and the proportions stay close to what they are. The quill becomes slightly shorter, while its line widths and colours remain as they are.

The title screen's emblem has the mildest fault. The staff's orb sits 50 pixels above the centre and its glow has radius 50, so the glow reaches 100 pixels up. The inner ring has outer radius 100, which puts its top edge only about 86.6 pixels above the centre. The glow is painted after the ring and therefore washes blue over part of it. The effect is faint because the glow fades towards its rim, but it lies on a thin translucent line.

Painting the ring after the glow would not cure this, because the ring's alpha is 140 and the blue would still show through it. I limit the glow's radius to the space between the orb's centre and the ring's inner edge instead, which is about 35.1 pixels. The orb has radius 13, so a visible halo remains. The slanted edge at the upper right is farther from the orb than the top edge, so the top edge is the right limit. The crossed swords need no such limit, since they have no glow.

No function in the menu art header changes its name or signature, and the pictures keep their dimensions. The new calculations use only basic arithmetic, plus the shape distances the paint code already provides, which respects the paint header's rule against transcendental functions. PNG files that were generated earlier probably have to be written again, and I should check whether anything compares them with fresh output.

A test should sample pixels and avoid comparing whole images. In the controller picture, (400, 414) should have the body colour and (360, 462) should be ivory, with the mirrored points on the right grip giving the same answers. In the studio logo, a pixel just below the hexagon at the old nib position, such as (446, 433), should show the backdrop and not gold. For the emblem, the ring's colour above the orb should match its colour at the mirrored point to the left of the centre.

@@ -39,11 +39,19 @@
     FillCircle(p, x, y - 10.0f, 6.0f, Rgba{255, 245, 200, 255});
 }
 
+// Half the height of a flat-topped hexagon of the given outer radius: the distance from its
+// centre to its top and bottom edges, which is less than the radius.
+constexpr float HexagonHalfHeight(float radius) {
+    return radius * 0.8660254f;
+}
+
 // A hexagon emblem with a device inside: crossed swords (left) or a staff (right).
 void PaintEmblem(Picture& p, float cx, float cy, bool swords) {
     FillHexagon(p, cx, cy, 112.0f, Rgba{22, 18, 28, 220});
     StrokeHexagon(p, cx, cy, 112.0f, 4.0f, kGold);
-    StrokeHexagon(p, cx, cy, 100.0f, 1.5f, Rgba{222, 178, 92, 140});
+    const float ringRadius = 100.0f;
+    const float ringWidth = 1.5f;
+    StrokeHexagon(p, cx, cy, ringRadius, ringWidth, Rgba{222, 178, 92, 140});
     if (swords) {
         for (int side = -1; side <= 1; side += 2) {
             const float s = float(side);
@@ -54,8 +62,64 @@
         return;
     }
     PaintLine(p, cx - 30.0f, cy + 62.0f, cx + 20.0f, cy - 40.0f, 9.0f, Rgba{120, 84, 50, 255});
-    PaintGlow(p, cx + 24.0f, cy - 50.0f, 50.0f, Rgba{120, 180, 255, 160});
-    FillCircle(p, cx + 24.0f, cy - 50.0f, 13.0f, Rgba{170, 215, 255, 255});
+    // The orb's glow ends at the ring's inner edge, so the ring keeps its own colour.
+    const float orbHeight = 50.0f;
+    const float glowRadius = HexagonHalfHeight(ringRadius) - ringWidth - orbHeight;
+    PaintGlow(p, cx + 24.0f, cy - orbHeight, glowRadius, Rgba{120, 180, 255, 160});
+    FillCircle(p, cx + 24.0f, cy - orbHeight, 13.0f, Rgba{170, 215, 255, 255});
+}
+
+// A quill leaning to the right, centred on (cx, cy): its shaft ends halfH above the centre
+// and its nib halfH below it.
+void PaintQuill(Picture& p, float cx, float cy, float halfH) {
+    // The parts share one slanted axis, from -1 at the nib's point to 1 at the feather's tip.
+    const float halfW = halfH * 0.534f;
+    const auto paintPart = [&](float from, float to, float width, Rgba colour) {
+        PaintLine(p, cx + halfW * from, cy - halfH * from, cx + halfW * to, cy - halfH * to, width, colour);
+    };
+    // The vane, its shaft and the nib.
+    paintPart(-0.63f, 0.9f, 30.0f, kIvory);
+    paintPart(-0.75f, 1.0f, 3.0f, Rgba{150, 140, 120, 255});
+    paintPart(-1.0f, -0.75f, 5.0f, kGold);
+}
+
+// Signed distance of a controller's silhouette centred on (cx, cy): a rounded body joined
+// with a round grip at each side.
+float ControllerDistance(float px, float py, float cx, float cy) {
+    const float body = RoundedBoxDistance(px, py, cx, cy, 210.0f, 96.0f, 70.0f);
+    const float leftGrip = CircleDistance(px, py, cx - 152.0f, cy + 70.0f, 74.0f);
+    const float rightGrip = CircleDistance(px, py, cx + 152.0f, cy + 70.0f, 74.0f);
+    return std::min({body, leftGrip, rightGrip});
+}
+
+// A game controller with its body centred on (cx, cy).
+void PaintController(Picture& p, float cx, float cy) {
+    // The silhouette reaches 226 pixels to each side, 96 up and 144 down; the bounds leave
+    // room for its anti-aliased edge.
+    const int x0 = int(cx) - 230;
+    const int y0 = int(cy) - 100;
+    const int x1 = int(cx) + 230;
+    const int y1 = int(cy) + 148;
+    const float outlineWidth = 3.0f;
+    const auto silhouette = [&](float px, float py) { return ControllerDistance(px, py, cx, cy); };
+    // A band inside the edge of the joined shape: it goes round the grips, not across them.
+    const auto outline = [&](float px, float py) {
+        const float d = silhouette(px, py);
+        return std::max(d, -d - outlineWidth);
+    };
+    PaintShape(p, x0, y0, x1, y1, Rgba{64, 58, 74, 255}, silhouette);
+    PaintShape(p, x0, y0, x1, y1, kIvory, outline);
+    // D-pad, face buttons (A green, B red, X blue, Y yellow), two sticks.
+    FillRoundedBox(p, cx - 120.0f, cy - 20.0f, 36.0f, 11.0f, 3.0f, Rgba{30, 26, 34, 255});
+    FillRoundedBox(p, cx - 120.0f, cy - 20.0f, 11.0f, 36.0f, 3.0f, Rgba{30, 26, 34, 255});
+    FillCircle(p, cx + 120.0f, cy + 10.0f, 13.0f, Rgba{70, 170, 70, 255});
+    FillCircle(p, cx + 150.0f, cy - 20.0f, 13.0f, Rgba{200, 50, 50, 255});
+    FillCircle(p, cx + 90.0f, cy - 20.0f, 13.0f, Rgba{60, 110, 220, 255});
+    FillCircle(p, cx + 120.0f, cy - 50.0f, 13.0f, Rgba{230, 200, 50, 255});
+    for (float dx : {-52.0f, 52.0f}) {
+        FillCircle(p, cx + dx, cy + 52.0f, 27.0f, Rgba{26, 22, 30, 255});
+        StrokeCircle(p, cx + dx, cy + 52.0f, 27.0f, 3.0f, Rgba{150, 140, 160, 255});
+    }
 }
 
 // A key or button label in a rounded cap; returns the cap's right edge.
@@ -190,12 +254,12 @@
     FillAll(p, Rgba{0, 0, 0, 255});
     PaintVerticalGradient(p, 0, 0, 1024, 768, Rgba{10, 8, 14, 255}, Rgba{28, 20, 30, 255});
     PaintGlow(p, 512.0f, 300.0f, 260.0f, Rgba{222, 178, 92, 60});
-    FillHexagon(p, 512.0f, 300.0f, 150.0f, Rgba{20, 16, 26, 255});
-    StrokeHexagon(p, 512.0f, 300.0f, 150.0f, 6.0f, kGold);
-    // A quill: the vane, its shaft and the nib.
-    PaintLine(p, 470.0f, 390.0f, 566.0f, 210.0f, 30.0f, kIvory);
-    PaintLine(p, 462.0f, 404.0f, 572.0f, 198.0f, 3.0f, Rgba{150, 140, 120, 255});
-    PaintLine(p, 462.0f, 404.0f, 446.0f, 434.0f, 5.0f, kGold);
+    const float hexRadius = 150.0f;
+    const float frameWidth = 6.0f;
+    FillHexagon(p, 512.0f, 300.0f, hexRadius, Rgba{20, 16, 26, 255});
+    StrokeHexagon(p, 512.0f, 300.0f, hexRadius, frameWidth, kGold);
+    // The margin of 14 keeps the round ends of the quill's lines clear of the frame too.
+    PaintQuill(p, 512.0f, 300.0f, HexagonHalfHeight(hexRadius) - frameWidth - 14.0f);
     DrawLines(p, {{"TARNWICK", 92, 548.0f, kPaleGold, true}, {"Quill Engine", 30, 622.0f, kIvory, false}}, 512.0f);
     return p;
 }
@@ -203,22 +267,7 @@
 Picture ControllerRecommended() {
     Picture p(1024, 768, 4);
     PaintStoneBackdrop(p);
-    const Rgba body{64, 58, 74, 255};
-    FillCircle(p, 360.0f, 390.0f, 74.0f, body);
-    FillCircle(p, 664.0f, 390.0f, 74.0f, body);
-    FillRoundedBox(p, 512.0f, 320.0f, 210.0f, 96.0f, 70.0f, body);
-    StrokeRoundedBox(p, 512.0f, 320.0f, 210.0f, 96.0f, 70.0f, 3.0f, kIvory);
-    // D-pad, face buttons (A green, B red, X blue, Y yellow), two sticks.
-    FillRoundedBox(p, 392.0f, 300.0f, 36.0f, 11.0f, 3.0f, Rgba{30, 26, 34, 255});
-    FillRoundedBox(p, 392.0f, 300.0f, 11.0f, 36.0f, 3.0f, Rgba{30, 26, 34, 255});
-    FillCircle(p, 632.0f, 330.0f, 13.0f, Rgba{70, 170, 70, 255});
-    FillCircle(p, 662.0f, 300.0f, 13.0f, Rgba{200, 50, 50, 255});
-    FillCircle(p, 602.0f, 300.0f, 13.0f, Rgba{60, 110, 220, 255});
-    FillCircle(p, 632.0f, 270.0f, 13.0f, Rgba{230, 200, 50, 255});
-    for (float x : {460.0f, 564.0f}) {
-        FillCircle(p, x, 372.0f, 27.0f, Rgba{26, 22, 30, 255});
-        StrokeCircle(p, x, 372.0f, 27.0f, 3.0f, Rgba{150, 140, 160, 255});
-    }
+    PaintController(p, 512.0f, 320.0f);
     DrawLines(p,
               {{"Controller recommended", 54, 560.0f, kPaleGold, true},
                {"Hexes and Halls plays best with a game controller.", 26, 628.0f, kIvory, false},
